GradientFill only draws rectangles. GRADIENT_FILL_TRIANGLE is declared beside the two rectangle modes, yet passing it fails with ERROR_INVALID_PARAMETER and paints nothing, so code that shades corners or diagonal blends has no way to do so.

Please support that mode. Each mesh entry is three consecutive ULONG vertex indices, and colours blend smoothly between the three corners, whatever order they come in. Triangles that share an edge must tile without gaps or pixels painted twice, with right and bottom bounds exclusive. An index outside the vertex array returns FALSE. The rectangle modes keep their results.

GradientFill opens with a check that accepts exactly two modes, GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. Anything else sets ERROR_INVALID_PARAMETER and returns FALSE, and the comment above the function says the same thing in words. WinGdi.h declares GRADIENT_FILL_TRIANGLE with the value 2 next to the other two, so a caller can write the call, compile it, and only find out at run time that nothing is painted.

After the check, the mesh is cast to GRADIENT_RECT, which holds two indices per entry. A triangle entry needs three, so I cannot simply let the mode through: the loop would read the indices in the wrong groups. The triangle mode therefore needs its own branch before that cast, and the rectangle loop below it can stay exactly as it is.

For the mesh layout I read plain ULONG values, three per triangle. WinGdi.h has a struct for the rectangle entry, but I know of none there for the triangle entry, and I don't want to introduce a public type from a source file. Reading ULONG values works for a bare index array and equally for a caller's own struct of three ULONG members. The offset is computed in std::size_t, so a large meshCount does not wrap the multiplication by three in 32 bits.

To decide which pixels belong to a triangle, I use edge functions. For an edge from a to b and a point, EdgeSide gives a signed value whose sign tells which side the point is on. With y growing downwards, it is positive inside for all three edges when the corners run clockwise on the screen. If the signed area comes out negative, I swap two corners and negate the area, so the caller's order of corners makes no difference.

The same three values are also the blending weights. The value for the edge opposite a corner, divided by the whole area, is that corner's share of the colour, and the three shares add up to one. This is why I prefer edge functions to building a polygon and letting QPainter fill it: a polygon fill gives me coverage but no three-way blend, and I would still have to compute a colour for every pixel.

Pixels lying exactly on an edge need a firm rule. Callers typically split a rectangle into two triangles along a diagonal, and if both claimed the diagonal it would be painted twice, while if neither did there would be a gap. I give an edge to the triangle when it is a top edge or a left edge, which OwnsEdge reads off the direction of the edge. A shared edge is then owned by exactly one of the two triangles on either side of it, and the right and bottom bounds come out exclusive.

Take three vertices: (0,0) with Red 0xFF00, (4,0) with Blue 0xFF00 and (0,4) with Green 0xFF00, the other channels being zero, and one mesh entry 0, 1, 2. At present the call returns FALSE, the last error is 87, and no pixel changes. With the new branch the doubled area is 16 and the pixels with x + y below 4 are painted, ten in all. Pixel (0,0) has the full weight of the first corner and becomes 255, 0, 0.

Pixel (1,0) in the same triangle has weights 12, 4 and 0. Red is 65280 * 12 / 16 = 48960, which is 191 after the shift by 8, and blue is 16320, which is 63. Pixel (1,1) has weights 8, 4 and 4 and becomes 127, 63, 63. If I add a second triangle (4,0), (4,4), (0,4), it takes the remaining six pixels of the 4 by 4 square, including (2,2), which lies on the shared diagonal. Ten and six make sixteen, with no pixel claimed by both.

The cost deserves some thought, since a triangle is two-dimensional and its corners may lie far outside the surface. I limit the loops to the bounding rectangle of the DC's clip, moved from device into logical coordinates with LogicalOffset. Draw in GdiInternal.h already combines the same two helpers to work out the touched area, so the conversion agrees with it. The weights depend on the real corners and not on the clipped bounds, so clipping does not shift any colour.

Within a row, I gather neighbouring pixels of equal colour and fill each run with a single fillRect. Sixteen-bit channels cut down to eight bits repeat often in a gentle gradient, so this probably saves a good share of the painter calls. I considered building each row as a QImage and drawing that, but bottom-up bitmaps and right-to-left layouts go through a flipped painter, and fillRect on whole logical pixels is the simpler thing to trust there. Zero can mark the absence of a run, because every colour made with qRgb has its alpha bits set.

As for arithmetic, the edge values are products of two coordinate differences, so I compute them in long long. They stay in range for coordinates up to 2^30 in magnitude, far beyond any real surface, and the comment on EdgeSide states that limit. The colour sum multiplies such a value by a 16-bit channel, which could overflow for very large triangles, so I do that step in double. For ordinary sizes the products are exact in a double, so the results match integer arithmetic.

Degenerate input needs an answer too. Three corners on one line have an area of zero, which would make the division meaningless, so such a triangle returns an empty rectangle before anything else happens. Draw skips its report to the window when the rectangle is empty, and GradientFill still returns TRUE. I count that as success, because a triangle without area simply has no pixels.

Errors should look the same in all modes. A mesh index at or beyond count returns FALSE at that entry, with earlier triangles already drawn, which is what the existing comment promises for rectangles. The result of Draw is ignored in the triangle branch as well, in line with that comment. The Alpha member of the vertices is not used, so the triangles are opaque. I have to reword the comment, since its claim that only rectangles are supported stops being true.

A test should draw the two triangles above into a 32-bit memory bitmap and check (0,0), (1,0) and (1,1) against the values I worked out. It should also check that (2,2) changes only once the second triangle is drawn, and that column 4 and row 4 stay untouched. Repeating the first triangle with its indices reversed must give identical pixels. An entry with index 3 for three vertices must return FALSE, and a mode such as 3 must still fail with ERROR_INVALID_PARAMETER.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::gdi::detail
 {
@@ -39,6 +41,86 @@
             y += sy;
         }
     }
+}
+
+// Twice the signed area of the triangle a, b, (x,y). With y growing downwards it is positive when the
+// point lies to the right of the way from a to b, and zero when it lies on that line. It does not
+// overflow for coordinates up to 2^30 in magnitude.
+long long EdgeSide(const TRIVERTEX& a, const TRIVERTEX& b, long long x, long long y)
+{
+    return (static_cast<long long>(b.x) - a.x) * (y - a.y) - (static_cast<long long>(b.y) - a.y) * (x - a.x);
+}
+
+// Whether pixels exactly on the edge from a to b belong to a triangle whose corners run clockwise on
+// the screen. Those on a top or a left edge do and the others do not, so two triangles that share an
+// edge neither leave a gap along it nor paint a pixel twice.
+bool OwnsEdge(const TRIVERTEX& a, const TRIVERTEX& b)
+{
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Fills the triangle between three corners given in any order, blending their colours. Only pixels
+// inside visible are computed. Returns the part of the triangle's bounds inside visible, which is
+// empty for corners on one line.
+QRect FillTriangle(QPainter& p, const TRIVERTEX& v0, TRIVERTEX v1, TRIVERTEX v2, const QRect& visible)
+{
+    long long area = EdgeSide(v0, v1, v2.x, v2.y);
+    if (area == 0)
+        return QRect();
+    if (area < 0)
+    {
+        // The corners run anticlockwise. Exchanging two of them turns the order round.
+        std::swap(v1, v2);
+        area = -area;
+    }
+    const bool owns0 = OwnsEdge(v1, v2), owns1 = OwnsEdge(v2, v0), owns2 = OwnsEdge(v0, v1);
+
+    // The colour of one pixel, or 0 when it lies outside the triangle. A colour inside is opaque and
+    // so never 0.
+    auto colorAt = [&](int x, int y) -> QRgb
+    {
+        // Each corner weighs as much as the edge opposite to it is far away. The three weights add
+        // up to the area.
+        const long long w0 = EdgeSide(v1, v2, x, y);
+        const long long w1 = EdgeSide(v2, v0, x, y);
+        const long long w2 = EdgeSide(v0, v1, x, y);
+        if (w0 < 0 || w1 < 0 || w2 < 0)
+            return 0;
+        if ((w0 == 0 && !owns0) || (w1 == 0 && !owns1) || (w2 == 0 && !owns2))
+            return 0;
+        // The sum is taken in double, as a weight times a 16-bit channel may not fit 64 bits.
+        auto mix = [&](COLOR16 c0, COLOR16 c1, COLOR16 c2)
+        {
+            const double sum = static_cast<double>(w0) * c0 + static_cast<double>(w1) * c1 +
+                               static_cast<double>(w2) * c2;
+            return static_cast<int>(sum / static_cast<double>(area)) >> 8;
+        };
+        return qRgb(mix(v0.Red, v1.Red, v2.Red), mix(v0.Green, v1.Green, v2.Green),
+                    mix(v0.Blue, v1.Blue, v2.Blue));
+    };
+
+    // The largest x and y are exclusive, as for rectangles.
+    const QPoint topLeft(std::min({v0.x, v1.x, v2.x}), std::min({v0.y, v1.y, v2.y}));
+    const QPoint bottomRight(std::max({v0.x, v1.x, v2.x}) - 1, std::max({v0.y, v1.y, v2.y}) - 1);
+    const QRect bounds = QRect(topLeft, bottomRight) & visible;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+    {
+        // Neighbours often have the same 8-bit colour, so each run of equal pixels is filled at
+        // once. The step past the right end has no colour and closes the last run.
+        int runStart = bounds.left();
+        QRgb runColor = 0;
+        for (int x = bounds.left(); x <= bounds.right() + 1; ++x)
+        {
+            const QRgb color = x <= bounds.right() ? colorAt(x, y) : 0;
+            if (color == runColor)
+                continue;
+            if (runColor != 0)
+                p.fillRect(QRect(runStart, y, x - runStart, 1), QColor(runColor));
+            runStart = x;
+            runColor = color;
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -302,15 +384,37 @@
                : FALSE;
 }
 
-// Only the two rectangle modes are supported. Each mesh entry is checked against the vertex count.
-// A bad index returns FALSE with the earlier rectangles already drawn, and the results of the
-// individual draws are not checked.
+// A mesh entry is a GRADIENT_RECT in the two rectangle modes and three consecutive ULONG vertex
+// indices in the triangle mode. Each entry is checked against the vertex count. A bad index returns
+// FALSE with the earlier entries already drawn, and the results of the individual draws are not
+// checked. The vertices' alpha is not used.
 BOOL GradientFill(HDC hdc, TRIVERTEX* vertices, ULONG count, PVOID mesh, ULONG meshCount, ULONG mode)
 {
-    if (!vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
+    if (!vertices || !mesh ||
+        (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_TRIANGLE))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (mode == GRADIENT_FILL_TRIANGLE)
+    {
+        const auto* indices = static_cast<const ULONG*>(mesh);
+        for (std::size_t i = 0; i < meshCount; ++i)
+        {
+            const ULONG* corner = indices + 3 * i;
+            if (corner[0] >= count || corner[1] >= count || corner[2] >= count)
+                return FALSE;
+            Draw(hdc,
+                 [&](QPainter& p, Dc& d, Surface& s)
+                 {
+                     // The clip's bounds in logical coordinates keep the work to pixels that can
+                     // show, however far away the corners lie.
+                     const QRect visible = DeviceClip(d, s).boundingRect().translated(-LogicalOffset(d));
+                     return FillTriangle(p, vertices[corner[0]], vertices[corner[1]], vertices[corner[2]],
+                                         visible);
+                 });
+        }
+        return TRUE;
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < meshCount; ++i)
